The scripted dialog tests repeat the same Win32 plumbing. Five scripts spell out the raw message that ends the dialog. The reflection test builds its colour, draw and command messages twice, once per child, and refills one shared draw structure between sends. It also pairs subclassing and unsubclassing by hand, and the reflecting child repeats a list search that the tests already have as a helper. This hides what each test checks and makes a mismatched child or id easy to introduce. Remove the repetition while keeping the messages, their order and all expectations as they are.

The scripts in these tests run inside the dialog's message loop, and five of them finish by posting `kEnd` to `d.GetHwnd()` with a result in `wParam` and 0 in `lParam`. Only the result matters to a reader: 42 in the first test, 7 in the key test and `IDOK` in the other three. The target window, the message constant and the trailing zero are the same each time.

The reflection test has the larger problem. It sends `WM_CTLCOLORSTATIC`, `WM_DRAWITEM` and `WM_COMMAND` once for the `IDC_TEXT` child and once for the `IDC_TITLE` child. Each pair is meant to differ only in the child, because the test compares a child that answers reflected messages with one that stays silent. With the casts written out six times, that comparison is hard to see.

The draw messages are the most fragile part. One `DRAWITEMSTRUCT` is filled for the text child, sent, and then partly overwritten for the title child. The child appears there in three forms: as `CtlID`, as `hwndItem` and as the `wParam` of the message. If someone updates two of the three, the code still compiles, and the message describes one control while naming another.

So I want the child's id to be the single input, with everything else derived from it. The dialog class already inherits `GetItem(int id)` from `CDialogBase`, which looks up the child window, so a method on `CScriptedDialog` can take an id and build a consistent message. That suits a fixture class whose scripts already receive the dialog as `d`.

I add four small methods to `CScriptedDialog`. `PostEnd` posts `kEnd` with a result, `SendColorStatic` and `SendDrawItem` take an id and a device context, and `SendClicked` takes only an id. I considered one generic method taking a message, a `wParam` and an `lParam`, but it would leave the casts and the draw structure in the test, which is exactly the part worth removing.

`PostEnd` has to keep posting rather than call `EndDialog` directly. The key test posts a `WM_KEYDOWN` first and relies on that key being handled before the result 7 arrives, and the relay test posts a `WM_MOUSEMOVE` in the same way. Ending the dialog at once would overtake those messages. The name says that it posts, and its comment states the ordering, so nobody is tempted to shorten it.

The parameter of `PostEnd` is `INT_PTR`, because that is the type `DoModal` returns, and it is cast to `WPARAM` for the post. For the first test, the present line posts `kEnd` with `wParam` 42, and `d.PostEnd(42)` posts the same message to the same window with the same 42. The expectation that `DoModal` returns 42 therefore holds for the same reason as before.

For a draw message, take `IDC_TITLE`, which is 1056. At present `CtlID` is changed from 1024 to 1056, `hwndItem` is switched to the title window, and `IDC_TITLE` is passed again as `wParam`. With `d.SendDrawItem(IDC_TITLE, dc)`, a fresh structure gets `CtlType` `ODT_STATIC`, `CtlID` 1056, the window from `GetItem(1056)` and the same `dc`, and `wParam` is 1056. The receiver sees the same fields, and nothing from the text child's message can carry over into it.

Subclassing is the other manual pairing. The script calls `SetWindowSubclass` for both children at the top and `RemoveWindowSubclass` for both near the bottom, and each call repeats the procedure and the subclass id 1. I put the pair into a small class, `CReflectorHook`, whose constructor attaches and whose destructor detaches. Copying is deleted, since a copy would detach the same child a second time.

This shifts the moment of detaching slightly. Today the subclasses go away just before `kEnd` is posted; with the hooks as locals of the script, they go away just after, when the script returns. That is harmless, because a posted message waits in the queue until the loop runs again, and the loop cannot run before the script has returned. The children are therefore still alive when the destructors run. The `Reflector` objects are declared outside the script, so they outlive the hooks.

`ReflectorProc` also contains a hand-written search through `r->answered`, although `Contains` does precisely that for a `std::vector<UINT>`. It sits below the procedure, so the procedure cannot call it where it stands. I move `Contains` above without changing its body and let the procedure return 0 when the message is not listed. I keep its loop rather than switch to `std::find`, since that would need another include for no gain here.

The answers stay the same. With the answering child's list of `WM_CTLCOLORSTATIC`, `WM_COMMAND` and `WM_DRAWITEM`, a reflected `WM_COMMAND` passes the first entry, matches the second and returns `TRUE`, under both the present loop and the new check. A reflected `WM_CTLCOLORSTATIC` still returns `r->brush`. The silent child has an empty list, so it returns 0 for each reflected message, and recording into `received` still happens before the decision.

The order inside the reflection script also has to stay: both colour messages, then both draw messages, then releasing the device context, then both clicks. The clicks go through `SendClicked`, which still uses `SendMessageW`, so they are complete before the script posts the end. The comment about a notification that the child handles itself remains correct and stays above those two calls. The menu script still destroys its popup before it ends the dialog.

No new test is needed, because the helpers are exercised by the tests that use them and the expectations are not touched. The reflection test remains the one to watch: its distinct results for the two children depend on each helper passing the right child, so a helper that resolved the wrong window would probably show up there at once. The key and relay tests pin the ordering that `PostEnd` promises. The code outside these tests is unaffected, since everything new lives in the test's own fixture and helpers.

@@ -29,6 +29,28 @@
 public:
     explicit CScriptedDialog(std::function<void(CScriptedDialog&)> script, UINT id = IDD_MSGBOX)
         : CDialogBase(id, nullptr), m_script(std::move(script)) {}
+
+    // Posts kEnd, so the messages the script posted before it are handled first.
+    void PostEnd(INT_PTR result) {
+        ::PostMessageW(GetHwnd(), kEnd, static_cast<WPARAM>(result), 0);
+    }
+
+    // The messages below are sent to the dialog on behalf of the child with the id.
+    LRESULT SendColorStatic(int id, HDC dc) {
+        return ::SendMessageW(GetHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(GetItem(id)));
+    }
+    LRESULT SendDrawItem(int id, HDC dc) {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = static_cast<UINT>(id);
+        item.hwndItem = GetItem(id);
+        item.hDC = dc;
+        return ::SendMessageW(GetHwnd(), WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+    }
+    void SendClicked(int id) {
+        ::SendMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetItem(id)));
+    }
 
     bool eatEnter = false;
     bool eatEscape = false;
@@ -89,6 +111,13 @@
     LRESULT brush = 0;
 };
 
+bool Contains(const std::vector<UINT>& list, UINT value) {
+    for (UINT v : list) {
+        if (v == value) return true;
+    }
+    return false;
+}
+
 // Messages in [kReflectedMessageBase, kReflectedMessageBase + WM_USER) are reflected: the original
 // id is recovered and recorded, a listed message is answered (with the brush for
 // WM_CTLCOLORSTATIC, TRUE otherwise), and any other returns 0 so the dialog handles it. All other
@@ -98,20 +127,25 @@
     if (message >= kReflectedMessageBase && message < kReflectedMessageBase + WM_USER) {
         const UINT original = message - kReflectedMessageBase;
         r->received.push_back(original);
-        for (UINT a : r->answered) {
-            if (a == original) return original == WM_CTLCOLORSTATIC ? r->brush : TRUE;
-        }
-        return 0;
+        if (!Contains(r->answered, original)) return 0;
+        return original == WM_CTLCOLORSTATIC ? r->brush : TRUE;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-bool Contains(const std::vector<UINT>& list, UINT value) {
-    for (UINT v : list) {
-        if (v == value) return true;
-    }
-    return false;
-}
+// Subclasses a child window with ReflectorProc for as long as the object lives.
+class CReflectorHook {
+public:
+    CReflectorHook(HWND child, Reflector& reflector) : m_child(child) {
+        ::SetWindowSubclass(m_child, &ReflectorProc, 1, reinterpret_cast<DWORD_PTR>(&reflector));
+    }
+    ~CReflectorHook() { ::RemoveWindowSubclass(m_child, &ReflectorProc, 1); }
+    CReflectorHook(const CReflectorHook&) = delete;
+    CReflectorHook& operator=(const CReflectorHook&) = delete;
+
+private:
+    HWND m_child;
+};
 
 }  // namespace
 
@@ -126,7 +160,7 @@
         title = d.GetItemText(IDC_TITLE);
         style = ::GetWindowLongPtrW(d.GetHwnd(), GWL_STYLE);
         found = CDialogBase::FromHandle(d.GetHwnd());
-        ::PostMessageW(d.GetHwnd(), kEnd, 42, 0);
+        d.PostEnd(42);
     });
     // The 42 posted with kEnd comes back as the DoModal result.
     EXPECT_EQ(42, dialog.DoModal());
@@ -155,7 +189,7 @@
     for (const Case& c : cases) {
         CScriptedDialog dialog([&](CScriptedDialog& d) {
             ::PostMessageW(d.GetItem(IDOK), WM_KEYDOWN, c.key, 0);
-            ::PostMessageW(d.GetHwnd(), kEnd, 7, 0);
+            d.PostEnd(7);
         });
         dialog.eatEnter = dialog.eatEscape = c.eat;
         EXPECT_EQ(c.result, dialog.DoModal()) << c.key << " " << c.eat;
@@ -179,31 +213,18 @@
     answering.brush = reinterpret_cast<LRESULT>(own);
     LRESULT answeredBrush = 0, silentBrush = 0, drawAnswered = 0, drawSilent = 0;
     CScriptedDialog dialog([&](CScriptedDialog& d) {
-        HWND text = d.GetItem(IDC_TEXT);
-        HWND title = d.GetItem(IDC_TITLE);
-        ::SetWindowSubclass(text, &ReflectorProc, 1, reinterpret_cast<DWORD_PTR>(&answering));
-        ::SetWindowSubclass(title, &ReflectorProc, 1, reinterpret_cast<DWORD_PTR>(&silent));
+        const CReflectorHook textHook(d.GetItem(IDC_TEXT), answering);
+        const CReflectorHook titleHook(d.GetItem(IDC_TITLE), silent);
         HDC dc = ::GetDC(d.GetHwnd());
-        answeredBrush = ::SendMessageW(d.GetHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(text));
-        silentBrush = ::SendMessageW(d.GetHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                     reinterpret_cast<LPARAM>(title));
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_STATIC;
-        item.CtlID = IDC_TEXT;
-        item.hwndItem = text;
-        item.hDC = dc;
-        drawAnswered = ::SendMessageW(d.GetHwnd(), WM_DRAWITEM, IDC_TEXT, reinterpret_cast<LPARAM>(&item));
-        item.CtlID = IDC_TITLE;
-        item.hwndItem = title;
-        drawSilent = ::SendMessageW(d.GetHwnd(), WM_DRAWITEM, IDC_TITLE, reinterpret_cast<LPARAM>(&item));
+        answeredBrush = d.SendColorStatic(IDC_TEXT, dc);
+        silentBrush = d.SendColorStatic(IDC_TITLE, dc);
+        drawAnswered = d.SendDrawItem(IDC_TEXT, dc);
+        drawSilent = d.SendDrawItem(IDC_TITLE, dc);
         ::ReleaseDC(d.GetHwnd(), dc);
         // a notification the child handles itself never reaches the dialog
-        ::SendMessageW(d.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEXT, STN_CLICKED), reinterpret_cast<LPARAM>(text));
-        ::SendMessageW(d.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_TITLE, STN_CLICKED), reinterpret_cast<LPARAM>(title));
-        ::RemoveWindowSubclass(text, &ReflectorProc, 1);
-        ::RemoveWindowSubclass(title, &ReflectorProc, 1);
-        ::PostMessageW(d.GetHwnd(), kEnd, IDOK, 0);
+        d.SendClicked(IDC_TEXT);
+        d.SendClicked(IDC_TITLE);
+        d.PostEnd(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     // The answering child's brush wins over the dialog's gray brush.
@@ -272,7 +293,7 @@
         // The pointer is cleared while the menu object is still alive.
         d.SetOwnerDrawMenu(nullptr);
         ::DestroyMenu(popup);
-        ::PostMessageW(d.GetHwnd(), kEnd, IDOK, 0);
+        d.PostEnd(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(Contains(menu.measured, 32775));
@@ -287,7 +308,7 @@
         d.SetMessageRelay(&relay);
         text = d.GetItem(IDC_TEXT);
         ::PostMessageW(text, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        ::PostMessageW(d.GetHwnd(), kEnd, IDOK, 0);
+        d.PostEnd(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
     // Exactly one move, the one posted to the child, reached the relay.
